The heading over each column in the default result view shows only the group's name. Nothing tells how many notes a column holds, so a long column has to be scrolled to its end to find out. A name too long for the column is cut off at the edge without any sign, and a value with a line break makes a heading of several lines. Each heading should show the number of notes beside the name, clearly set apart from it. The name should stay on one line, end in an ellipsis when it does not fit, and be readable in full in a tool tip.

The heading in makeColumn is a plain QLabel that receives groupHeading(group.key), a plain text format and a 13-pixel demi-bold font. The group that reaches this function also carries its documents, but the heading uses only the key. The number of notes is therefore known at exactly the right place and never shown, and a reader has to scroll a long column to judge its size.

The second weakness comes from QLabel itself. A QLabel without word wrap does not elide: it draws the text from the left and lets the widget's edge clip it. The keys are values from the user's front matter, so they can be whole sentences. Two groups whose names begin alike then look identical, and nothing hints that text is missing.

The third is the line break. The text format is plain, so QLabel draws a line break in the key as one and asks for the height of all its lines. That pushes the cards of this one column down while its neighbours start higher. A heading in a row of columns should have one height, whatever the value contains.

The simplest fix would be to append the count to the label's text. I decide against it because groups are often years, sprint numbers or ratings. A year 2024 with 12 notes would read "2024 12", and nothing would say which number is the name. Appended text would also be the first part to be clipped when the name is long, and it would change what text() returns for any code that looks a heading up by its name.

Putting an elided string into the label has a similar drawback, since text() would then depend on the width. A second QLabel for the count would avoid the mixing, but it costs another widget per column, and the name would still need eliding. A small QLabel subclass in the anonymous namespace solves all of this in one widget. ColumnHeading keeps the full name as its text, and only its painting, size hints, tool tip and accessible name differ. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The count goes into a rounded pill at the far end of the heading. The pill is filled with the muted colour at an opacity of 0.15, and its digits are in the normal weight at the same pixel size as the name. With equal pixel sizes and both texts centred vertically, the two should sit on one baseline. The pill is at least as wide as the name's line height, so a single digit gets a round shape instead of a narrow upright one.

The text colour needs some care, because the sheet from rowStyleSheet sets it through the object name defaultResultHeading. I keep that object name on the new widget and draw both texts through style()->drawItemText with the widget's palette and foreground role. Qt's style sheet support writes the sheet's colour into that palette, so the name and the digits get the muted colour without a second definition in the painting code.

The width is divided in favour of the count. The pill takes what its digits need, nameToPill leaves 8 pixels free, and the name gets the rest through elidedText with Qt::ElideRight. The count is thus never the part that disappears, even for a very long name. In a right-to-left layout, visualRect and visualAlignment mirror both parts, so the pill moves to the left edge.

Take a heading 224 pixels wide for the key "in progress" with 12 documents. The present lines give a label reading "In Progress" and nothing else. The new ones paint "In Progress" at the left and a pill with "12" at the right, while text() is still "In Progress". If the digits came to 16 pixels, the pill would be 28 wide, as pillPadding adds 6 at each end, and the name would have 188 pixels.

Now take the key "first\nsecond" with 3 documents. At present the label draws "First" above "Second" and is two lines high. The new heading paints "First Second" on one line, because m_name is the simplified text, and both size hints ask for a single line's height. Simplifying also collapses runs of spaces in the painted name, which is harmless in a heading, and text() keeps the original white space.

The tool tip is set in resizeEvent, since only the width decides whether the name fits. It exists only while the elided name differs from m_name, so a short heading shows none. Qt guesses whether a tool tip is rich text, and a front-matter value may well contain angle brackets. I therefore escape the name and wrap it in a span, which makes the format certain and also lets Qt wrap a long name over several lines.

Two smaller points follow from painting the count. A screen reader would see only the label's text, so the accessible name becomes the name and the count, as in "In Progress, 12". The number is formatted with QLocale, so a column of 40000 notes shows the user's digit grouping. A group whose value is empty text still has a blank name, but its pill now at least shows how many notes it holds.

In makeColumn, the text format and the font move into the ColumnHeading constructor, because the size hints and the eliding depend on the font. The layout around the heading stays as it is, including the stretch that gives the cards the remaining height. The theme is passed in from m_theme only for the pill's fill. DefaultResultView creates the row with a theme, and it probably builds a new row when the theme changes, so the heading need not follow changes on its own.

A test should find the label named defaultResultHeading and check that text() is still the whole capitalised name, for a short key and for a very long one. It should check that the accessible name ends in the group's count. At the column's width, a short name should have an empty tool tip and a long one a tool tip with the escaped full name. A key with a line break should give the same sizeHint height as a key without one. The pill's look is better judged by eye than pinned to pixels.

@@ -12,12 +12,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int columnPadding = 8;
 constexpr int headingToCards = 8;
+constexpr int headingPixelSize = 13;
+// The gap between a heading's name and the pill holding its count, and the
+// room between the pill's ends and the digits.
+constexpr int nameToPill = 8;
+constexpr int pillPadding = 6;
+constexpr double pillOpacity = 0.15;
 // Cards measured per pass of the list's layout: a column of 40,000 cards is
 // measured over many turns of the event loop, the first screen in the first.
 constexpr int cardsPerLayoutPass = 100;
@@ -28,6 +37,31 @@
 {
     return key == DefaultResultView::missingValueKey ? QStringLiteral("(None)") : TextCase::capitalizedWords(key);
 }
+
+// The heading of a column: the group's name on one line, ending in an ellipsis
+// where it does not fit, and the number of the group's notes in a pill at the
+// far end. text() stays the whole name; a shortened one has it as tool tip.
+class ColumnHeading : public QLabel {
+public:
+    ColumnHeading(const QueryResult::Group& group, Theme theme);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    int pillWidth() const;
+    int nameWidth() const { return std::max(0, width() - pillWidth() - nameToPill); }
+    QString elidedName() const { return fontMetrics().elidedText(m_name, Qt::ElideRight, nameWidth()); }
+
+    QString m_name; // the text without line breaks, as painted
+    QString m_count;
+    QFont m_countFont;
+    QColor m_pillColor;
+};
 
 // One sheet for the whole row: the columns and their parts share it instead
 // of each carrying its own.
@@ -60,6 +94,62 @@
     return list;
 }
 
+ColumnHeading::ColumnHeading(const QueryResult::Group& group, Theme theme)
+    : QLabel(groupHeading(group.key))
+    , m_name(text().simplified())
+    , m_count(QLocale().toString(group.documents.size()))
+    , m_countFont(ShadeStyle::font(headingPixelSize))
+    , m_pillColor(PluginPalette::color(theme, SemanticToken::muted, pillOpacity))
+{
+    setTextFormat(Qt::PlainText);
+    setFont(ShadeStyle::font(headingPixelSize, QFont::DemiBold));
+    // The count is only painted: a screen reader learns it from here.
+    setAccessibleName(QStringLiteral("%1, %2").arg(m_name, m_count));
+}
+
+QSize ColumnHeading::sizeHint() const
+{
+    return {fontMetrics().horizontalAdvance(m_name) + nameToPill + pillWidth(), fontMetrics().height()};
+}
+
+QSize ColumnHeading::minimumSizeHint() const
+{
+    return {pillWidth(), fontMetrics().height()};
+}
+
+void ColumnHeading::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect name = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, nameWidth(), height()));
+    const QRect pill = QStyle::visualRect(layoutDirection(), rect(),
+                                          QRect(width() - pillWidth(), 0, pillWidth(), height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_pillColor);
+    painter.drawRoundedRect(pill, height() / 2.0, height() / 2.0);
+    // Through the style and the palette, which hold the row's sheet's colour.
+    style()->drawItemText(&painter, name,
+                          QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                          isEnabled(), elidedName(), foregroundRole());
+    painter.setFont(m_countFont);
+    style()->drawItemText(&painter, pill, Qt::AlignCenter, palette(), isEnabled(), m_count, foregroundRole());
+}
+
+void ColumnHeading::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    // Marked up, so that a name with angle brackets is shown as it is written.
+    setToolTip(elidedName() == m_name ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+}
+
+// At least as wide as high: a single digit sits in a circle.
+int ColumnHeading::pillWidth() const
+{
+    return std::max(fontMetrics().height(),
+                    QFontMetrics(m_countFont).horizontalAdvance(m_count) + 2 * pillPadding);
+}
+
 } // namespace
 
 DefaultResultColumns::DefaultResultColumns(QList<QueryResult::Group> groups, Theme theme, Opener open,
@@ -129,10 +219,8 @@
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(columnPadding, columnPadding, columnPadding, columnPadding);
     stack->setSpacing(headingToCards);
-    auto* heading = new QLabel(groupHeading(group.key));
+    auto* heading = new ColumnHeading(group, m_theme);
     heading->setObjectName(QStringLiteral("defaultResultHeading"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(ShadeStyle::font(13, QFont::DemiBold));
     stack->addWidget(heading);
     QListView* cards = cardList(group, m_theme);
     connect(cards, &QListView::clicked, this,
